The demokit relay test checks the "Fax board found" line with a loop over bare numbers for screen position, text length and dump size. Make that check readable and keep the message's length from being stated separately, while checking exactly the same text at the same place.

The end of the test loads SCREEN1.BIN, asserts that it holds 4000 bytes, and then builds a string from every second byte, starting at cell 7 * 80 + 6. The arithmetic is correct, but the reader has to work out that 80 is the screen width, that 7 and 6 are a row and a column counted from zero, and that the factor 2 skips the attribute byte after each character. The 4000 is the same geometry written a second time. The loop bound 31 is the length of the expected message, counted by hand, so anyone who rewords the message has to recount it.

I want the decoding in a small helper in the anonymous namespace, which takes the dump, a row, a column and a length, with the screen dimensions as named constants. The test then states the expected message once and passes its size() as the length. A local lambda would also work, but it would leave the cell layout in the middle of the transmission test, where it distracts from what is being checked. The shared fixture could probably host such a helper too, but a single use does not justify widening it.

The size assertion has to stay in the test and run before the helper, because indexing the vector is unchecked and ASSERT_EQ cannot be used in a function that returns a string. Written as rows times columns times bytes per cell, it is 25 * 80 * 2, which is still 4000, so a missing or short dump stops the test as it does now.

For row 7 and column 6, the present loop reads its first character at byte 1132 and its last, with i equal to 30, at byte 1192. With the helper, "Fax board found at segment d000" has a size() of 31, so the same bytes are read and compared with the same text. If the screen showed segment e000 instead, both forms would fail on that one character. No new case is needed, since the existing expectation already pins down the text and its position.

@@ -15,6 +15,22 @@
 std::vector<uint8_t> Example(const std::string& name) {
   std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text screen as a dump holds it: a cell is its character, then its
+// attribute.
+constexpr std::size_t SCREEN_ROWS = 25;
+constexpr std::size_t SCREEN_COLUMNS = 80;
+constexpr std::size_t CELL_BYTES = 2;
+
+// Returns length characters of a whole dump from row and column on, both
+// counted from 0.
+std::string ScreenText(const std::vector<uint8_t>& screen, std::size_t row, std::size_t column,
+                       std::size_t length) {
+  const std::size_t start = row * SCREEN_COLUMNS + column;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(screen[(start + i) * CELL_BYTES]);
+  return text;
 }
 
 TEST_F(RelayOnDos, DemokitTransmitsTheTestDocumentThroughTheRelay) {
@@ -49,10 +65,9 @@
 
   // At the first key, the board demokit found is the relay's.
   auto screen = ReadFile(std::string(DRIVE) + "/SCREEN1.BIN");
-  ASSERT_EQ(screen.size(), 4000u);
-  std::string found;
-  for (int i = 0; i < 31; ++i) found += static_cast<char>(screen[(7 * 80 + 6 + i) * 2]);
-  EXPECT_EQ(found, "Fax board found at segment d000");
+  ASSERT_EQ(screen.size(), SCREEN_ROWS * SCREEN_COLUMNS * CELL_BYTES);
+  const std::string found = "Fax board found at segment d000";
+  EXPECT_EQ(ScreenText(screen, 7, 6, found.size()), found);
 }
 
 }  // namespace
